When the main window stands near the bottom or right edge of the screen, CascadePosition soon runs out of room. It then returns one fixed place, a step down and right of the anchor. That place may lie partly off the screen, and each further message window opens there again, exactly on top of the last. In that case new windows should instead cascade from the top left corner of the available area, and avoid both the taken positions and the anchor itself. Where that corner offers no free place either, today's position should remain the result.

CascadePosition starts at anchor + step and walks down and right until it finds a position that IsTaken does not reject. When a window no longer fits inside `available`, it starts a new column one kCascadeStep further right, on the first candidate's row. If the window does not fit there either, the loop breaks and the function returns anchor + step. That final return tests neither whether the position is taken nor whether the window lies inside `available`, and this is the cause of the problem.

Take an available area of 1920 by 1040 at (0, 0), a window of 400 by 300 and an anchor at (1450, 700). The first window gets (1478, 728). With that taken, (1506, 756) runs off the bottom, so the second window gets the new column at (1506, 728). With both taken, the next diagonal position and the next column at (1534, 728) are both outside, because 1534 + 400 is 1934. The present code then returns (1478, 728), which is exactly where the first window already stands. Every later window gets the same answer for as long as both places stay taken.

An anchor at (1500, 720) is worse. The first candidate (1528, 748) already extends 8 pixels past both the right and the bottom edge, and the next column does not help. The result is (1528, 748) whatever `taken` contains, so the windows are stacked and also cut off by the edge of the screen. A main window dragged into the lower right part of the screen is an ordinary situation, and the message windows in the dialog are placed from its `pos()`.

I want a second cascade that begins at `available.topLeft()` when the one beside the anchor finds nothing. MainWindowPosition already sends a window back to the top left corner when it would leave the screen, so this follows a convention the program has. Clamping the position to the screen edge would cure the cut-off window but not the stacking, since clamped positions would soon coincide. Walking up and left from the anchor would need its own column rule, and near a corner it would run into the windows just placed.

Both cascades need the same walk, so I move the loop into a helper, FreeCascadePosition, which takes the first position to try and returns a `std::optional<QPoint>`. An empty result says plainly that no free place was found, which a fallback position cannot say. The old loop kept `rowStart` one step before the column's first position. The helper keeps the column's first position directly, and for anchor + step this gives the same sequence of candidates. The limit of 256 tries gets a name, kMaxCascadeTries, and applies to each cascade separately. Any call that finds a free place beside the anchor today therefore gets the same place afterwards.

The cascade from the corner can meet the anchor's own window, which the first cascade never can, because it only moves away from it. I cannot rely on each caller to put the anchor into `taken`, so I add it to a copy of the list for the second cascade. If the main window sits at the corner itself and the cascade beside it is full, the new window then skips that place.

With these lines the third window in the first example goes to (0, 0), and the one after it to (28, 28). For the anchor at (1500, 720), the first window opens at (0, 0) and is completely on the screen. A window larger than `available` fits in neither cascade, so it still gets anchor + step, as does a call for which both cascades find every place taken. For an oversized window I see no clearly better position, and keeping the old answer avoids a surprise there.

A test should pin down the sequence for the anchor at (1450, 700): the two places beside the anchor first, then the corner, then one step from it. A second case should put the anchor at the top left corner of a screen too small for a step beside it, and expect anchor + step, which shows that the anchor counts as occupied. A window larger than the screen should also give anchor + step.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <algorithm>
+#include <optional>
 
 namespace parlon {
 
@@ -11,34 +12,53 @@
 // Positions this close count as the same: the user could not tell the windows apart.
 constexpr int kSamePositionPixels = 4;
 
+// A cascade gives up after this many positions.
+constexpr int kMaxCascadeTries = 256;
+
 bool IsTaken(QPoint position, const QList<QPoint>& taken) {
     return std::ranges::any_of(taken, [position](QPoint other) {
         return (other - position).manhattanLength() <= kSamePositionPixels;
     });
 }
 
-}  // namespace
-
-QPoint CascadePosition(QPoint anchor, QSize size, const QList<QPoint>& taken,
-                       const QRect& available) {
-    const QPoint step(kCascadeStep, kCascadeStep);
-    QPoint rowStart = anchor;
-    QPoint position = anchor + step;
-    for (int tried = 0; tried < 256; ++tried) {
+// The first free position of a cascade that begins at `first`, or nothing when the cascade finds
+// no free place inside `available`.
+std::optional<QPoint> FreeCascadePosition(QPoint first, QSize size, const QList<QPoint>& taken,
+                                          const QRect& available) {
+    QPoint columnStart = first;
+    QPoint position = first;
+    for (int tried = 0; tried < kMaxCascadeTries; ++tried) {
         if (!available.contains(QRect(position, size))) {
-            // Off the bottom or right edge: a new column of the cascade, from the anchor's row.
-            rowStart += QPoint(kCascadeStep, 0);
-            position = rowStart + step;
+            // Off the bottom or right edge: a new column of the cascade, from the first one's row.
+            columnStart += QPoint(kCascadeStep, 0);
+            position = columnStart;
             if (!available.contains(QRect(position, size))) {
-                break;  // no room left anywhere: give up on the cascade
+                return std::nullopt;  // no room left for this cascade
             }
         }
         if (!IsTaken(position, taken)) {
             return position;
         }
-        position += step;
+        position += QPoint(kCascadeStep, kCascadeStep);
     }
-    return anchor + step;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QPoint CascadePosition(QPoint anchor, QSize size, const QList<QPoint>& taken,
+                       const QRect& available) {
+    const QPoint besideAnchor = anchor + QPoint(kCascadeStep, kCascadeStep);
+    if (const auto position = FreeCascadePosition(besideAnchor, size, taken, available)) {
+        return *position;
+    }
+    // No room beside the anchor: cascade from the top left corner instead. That cascade can meet
+    // the anchor's own window, which the caller need not have counted as taken.
+    QList<QPoint> occupied = taken;
+    occupied.append(anchor);
+    // Nothing free there either (a window larger than the screen, say): the first step will do.
+    return FreeCascadePosition(available.topLeft(), size, occupied, available)
+        .value_or(besideAnchor);
 }
 
 InstanceSlot::InstanceSlot(const QString& directory) {
